The tests of the Alarms and Alarm Settings windows install a recording voice, but no test checks what it was asked to say. A spoken alarm could go silent, or speaking could freeze the settings window, and the tests would still pass. Please cover the spoken path: the shallow "..." button speaking an enabled sentence, a typed sentence becoming a row, and the Test button beside the sentence speaking while the window keeps running. Also cover Remove in Alarm Settings and the Talking Pilot button, which no test presses. The existing checks must stay as strict as they are.

The fixture gives each test a recording sound output and a recording speech engine, and takes both away in TearDown. The sound recorder earns its place: the beep test and the shallow button test compare its events exactly. The speech recorder is installed just as carefully, but nothing reads it back. The tests therefore show that a spoken row can be added to a list, but not that its sentence ever reaches a voice.

That matters because a spoken sound takes a different route from a beep. A definition of type "TTS" goes to the speech engine, not to Tone, so the exact tone and pause comparison proves nothing about it. If the "TTS" branch stopped speaking, every present check would still hold.

There are three points where a sentence can get lost. The "..." button of the Alarms window sounds the alarm, the Add button copies the typed text into a row, and the Test button beside the text speaks it for trial. I want one case for each, driven through the controls as the other tests do, because calling the forms directly would bypass the event wiring these tests are there to check.

For the "..." button I start from ShallowAlarmWithOneBeep, which leaves the first sound disabled and enables a second one, 1500 Hz for 100 ms. Changing that second definition to type "TTS" with the text "Shallow water" keeps everything else the same. With the beep, the present test expects ToneEvent(1500, 100) and PauseEvent(0). With the sentence, the new case expects the voice to hold exactly one entry, "Shallow water", since the definition is set to repeat once. It also checks that the shallow list ends in "TTS:Shallow water", the display form documented for such definitions.

The sounding runs on a worker, so the recorder must not be read until the worker has finished. The present code spells out that wait twice, in TearDown and in the shallow button test, each time as up to 2000 sleeps of 2 ms. A third copy would be one too many, so I give the wait a name, AwaitSoundings, and use it in all three places. The bound stays at about 4 seconds.

The same reasoning applies to the wait for a test started inside Alarm Settings. The beep test pumps events for at most 300 rounds while SoundTestRunning holds, then five more so that queued text reaches the edit. The speech case needs precisely that, so the loop becomes AwaitSoundTest with the same two numbers. It has to pump and not sleep, because the window is running its modal loop and the worker posts its progress to the UI thread.

The sentence test has a further promise to pin down: the window must keep running while the voice is busy. A recorder that returns at once cannot show this, because even a blocking call would finish too quickly to notice. RecordingSpeech offers HoldNextUtterances for this situation. I hold the voice, press Test, and pump until a 20 ms timer has ticked. A tick while the voice is held shows that the UI thread is free, and SoundTestRunning must still be true at that point because the utterance cannot have finished.

Then the case releases the voice, waits for the test to end, and expects SoundTestRunning to be false and the recorder to hold exactly "Deep water". I read the recorder after the release only, since I do not want the case to depend on whether a held utterance is recorded before or after it blocks.

Holding the voice brings one risk. If the act threw between the hold and the release, a worker could stay blocked in Speak after the test. TearDown therefore releases the voice before it waits for soundings. For a test that never held the voice, this call should change nothing.

For typed sentences I add two rows and remove one, because that checks Add and Remove together and makes a wrong index visible. Suppose the alarm loads with one row. After typing "First sentence" and "Second sentence" with an Add after each, there are three rows. Selecting index 1 and pressing Remove must leave two, the loaded row and "TTS:Second sentence". If Remove always dropped the last row, the result would end in "TTS:First sentence" and the comparison would fail.

I take the starting rows from the list itself instead of assuming one row, so the case does not rest on how many definitions a fresh profile gives. After OK, def_count must equal the number of remaining rows, and the last definition must be of type "TTS" with the text "Second sentence". Checking the alarm as well as the list shows that the removal reaches the stored definitions and not merely the display.

Reading the rows as "type:definition" is already done inline in the test that rewrites the list, where the last row is later expected to be a spoken one. The new case needs the same text three times, so the loop moves into a helper, RowTexts. The older test then stores the helper's result in seen.rows, built from the same two columns in the same order, so its later comparisons get the same strings.

The Talking Pilot button is a small gap beside these. CDlgAlarmOptions takes a callback for it, yet no test passes one. The new case passes a callback that counts, expects 0 after the window is shown, and expects 1 after a single click. I leave aside whether the Alarms window stays visible afterwards, because its interface says nothing about that.

I leave out a case for adding more rows than an alarm can hold. The record is limited to ten definitions, but whether Add refuses the eleventh row or OK cuts the list still has to be checked, and a test should not settle that by guessing. Everything stays within the test fixture and its cases, so the windows and forms behave exactly as before.

@@ -44,10 +44,12 @@
         formtest::LoadFreshAlarmSettings();
     }
     void TearDown() override {
-        // Waits up to 2000 times 2 ms, about 4 seconds, for soundings to end, so that none still
-        // plays when the recorders are taken away. Pump then gives events still queued a chance to
-        // run.
-        for (int i = 0; i < 2000 && ActiveAlarmSoundings() > 0; ++i) wxMilliSleep(2);
+        // An utterance that a failed test still holds is let go, so that no worker is left waiting
+        // in the voice.
+        voice->HoldNextUtterances(false);
+        // No sounding may still play when the recorders are taken away. Pump then gives events
+        // still queued a chance to run.
+        AwaitSoundings();
         Pump(2);
         kvo::sound::SetSoundOutput(nullptr);
         kvo::speech::SetSpeechEngine(nullptr);
@@ -97,6 +99,29 @@
         for (const wxString& s : Find<wxListBox>(dialog, id).GetStrings())
             lines.push_back(s.utf8_string());
         return lines;
+    }
+
+    // The rows of Alarm Settings, each as "type:definition".
+    static std::vector<std::string> RowTexts(CDlgAlarmSettings& d) {
+        auto& view = Find<wxListView>(d, S::kSelected);
+        std::vector<std::string> rows;
+        for (long i = 0; i < view.GetItemCount(); ++i)
+            rows.push_back(view.GetItemText(i, 0).utf8_string() + ":" +
+                           view.GetItemText(i, 1).utf8_string());
+        return rows;
+    }
+
+    // Waits up to 2000 times 2 ms, about 4 seconds, for the alarms' soundings to end. They play on
+    // workers of their own, so sleeping here does not hold them up.
+    static void AwaitSoundings() {
+        for (int i = 0; i < 2000 && ActiveAlarmSoundings() > 0; ++i) wxMilliSleep(2);
+    }
+    // Runs events until the sound test of Alarm Settings is over, with at most 300 rounds so that
+    // one that hangs cannot hold up the run. The five rounds after it let the last queued text
+    // reach the edit.
+    static void AwaitSoundTest(CDlgAlarmSettings& d) {
+        for (int i = 0; i < 300 && d.Settings().SoundTestRunning(); ++i) Pump(1);
+        Pump(5);
     }
 
     // Runs `act` on the first modal Alarm Settings window once it is up; the
@@ -235,7 +260,7 @@
     Click(dialog, F::kShallowSounds);
     // The sounding may go on after the click returns, so the events are read only once no sounding
     // is active.
-    for (int i = 0; i < 2000 && ActiveAlarmSoundings() > 0; ++i) wxMilliSleep(2);
+    AwaitSoundings();
     ASSERT_EQ(Questions().size(), 1u);
     EXPECT_EQ(Questions()[0].name, "Alarm Settings");
     EXPECT_EQ(Questions()[0].caption, "Properties for Depth (Shallow alarm)");
@@ -245,6 +270,32 @@
     Click(dialog, F::kDeepSounds);
     ASSERT_EQ(Questions().size(), 2u);
     EXPECT_EQ(Questions()[1].caption, "Properties for Depth (Deep alarm)");
+    dialog.Hide();
+}
+
+TEST_F(AlarmWindows, TheShallowButtonSpeaksASpokenSound) {
+    // The one enabled sound of the alarm is a sentence here instead of the beep.
+    AlarmSoundDef& spoken = formtest::ShallowAlarmWithOneBeep().defs[1];
+    spoken.type = "TTS";
+    spoken.def = "Shallow water";
+    CDlgAlarmOptions dialog(nullptr);
+    dialog.Show();
+    Answer("Alarm Settings", kvo::view::kResultCancel);
+    Click(dialog, F::kShallowSounds);
+    AwaitSoundings();
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(voice->Spoken(), (std::vector<std::string>{"Shallow water"}));
+    EXPECT_EQ(Lines(dialog, F::kShallowList).back(), "TTS:Shallow water");
+    dialog.Hide();
+}
+
+TEST_F(AlarmWindows, TheTalkingPilotButtonCallsItsOpener) {
+    int calls = 0;
+    CDlgAlarmOptions dialog(nullptr, [&calls] { ++calls; });
+    dialog.Show();
+    EXPECT_EQ(calls, 0);
+    Click(dialog, F::kTalkingPilot);
+    EXPECT_EQ(calls, 1);
     dialog.Hide();
 }
 
@@ -290,10 +341,7 @@
         // A spoken row added, then OK.
         d.ChooseKind(S::kNarrator);
         Click(d, S::kAdd);
-        auto& rows = Find<wxListView>(d, S::kSelected);
-        for (long i = 0; i < rows.GetItemCount(); ++i)
-            seen.rows.push_back(rows.GetItemText(i, 0).utf8_string() + ":" +
-                                rows.GetItemText(i, 1).utf8_string());
+        seen.rows = RowTexts(d);
         Click(d, wxID_OK);
     });
     // Returns only after the timer's act has closed the window, so the checks below see the
@@ -407,11 +455,7 @@
         // the beeps did not block the UI thread.
         tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
         tick.Start(20);
-        // Runs events until the sound test is over, with at most 300 rounds so that one that hangs
-        // cannot hold up the run. The five rounds after it let the last queued text reach the
-        // edit.
-        for (int i = 0; i < 300 && d.Settings().SoundTestRunning(); ++i) Pump(1);
-        Pump(5);
+        AwaitSoundTest(d);
         shown = Value(d, S::kComposed);
         Click(d, wxID_CANCEL);
     });
@@ -426,4 +470,71 @@
     EXPECT_FALSE(shown.empty());
 }
 
+TEST_F(AlarmWindows, TheSentenceTestSpeaksWhileTheWindowKeepsRunning) {
+    kvo::view::SetModalAnswerer(nullptr);
+    S form;
+    form.m_pAlarm = &g_NavTools.DepthHi;
+    int ticks = 0;
+    // Each starts as the opposite of what is expected, so an act that never ran fails the test.
+    bool running_while_held = false, running_at_end = true;
+    auto timer = WhenSettingsShown([&](CDlgAlarmSettings& d) {
+        d.ChooseKind(S::kNarrator);
+        Type(d, S::kText, "Deep water");
+        // A held voice stays busy until it is released, so a window that waited for it would
+        // never get to the tick.
+        voice->HoldNextUtterances(true);
+        Click(d, S::kTestFileOrSentence);
+        wxTimer tick;
+        tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
+        tick.Start(20);
+        PumpUntil([&] { return ticks > 0; });
+        running_while_held = d.Settings().SoundTestRunning();
+        voice->HoldNextUtterances(false);
+        AwaitSoundTest(d);
+        running_at_end = d.Settings().SoundTestRunning();
+        Click(d, wxID_CANCEL);
+    });
+    CDlgAlarmSettings dialog(nullptr, form);
+    dialog.RunModal();
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(running_while_held);
+    EXPECT_FALSE(running_at_end);
+    EXPECT_EQ(voice->Spoken(), (std::vector<std::string>{"Deep water"}));
+}
+
+TEST_F(AlarmWindows, TypedSentencesBecomeRowsAndRemoveTakesTheSelectedOne) {
+    kvo::view::SetModalAnswerer(nullptr);
+    AlarmSound& hi = g_NavTools.DepthHi;
+    S form;
+    form.m_pAlarm = &hi;
+    std::vector<std::string> loaded, added, left;
+    auto timer = WhenSettingsShown([&](CDlgAlarmSettings& d) {
+        loaded = RowTexts(d);
+        d.ChooseKind(S::kNarrator);
+        Type(d, S::kText, "First sentence");
+        Click(d, S::kAdd);
+        Type(d, S::kText, "Second sentence");
+        Click(d, S::kAdd);
+        added = RowTexts(d);
+        // The first of the two new rows, so that a Remove that took the last row would show.
+        d.SelectRow(static_cast<int>(loaded.size()));
+        Click(d, S::kRemove);
+        left = RowTexts(d);
+        Click(d, wxID_OK);
+    });
+    CDlgAlarmSettings dialog(nullptr, form);
+    EXPECT_EQ(dialog.RunModal(), kvo::view::kResultOk);
+
+    std::vector<std::string> expected = loaded;
+    expected.push_back("TTS:First sentence");
+    expected.push_back("TTS:Second sentence");
+    EXPECT_EQ(added, expected);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(left, expected);
+    // OK wrote the rows that were left, the second sentence last.
+    ASSERT_EQ(static_cast<size_t>(hi.def_count), expected.size());
+    EXPECT_EQ(hi.defs[hi.def_count - 1].type, "TTS");
+    EXPECT_EQ(hi.defs[hi.def_count - 1].def, "Second sentence");
+}
+
 }  // namespace
